The HID report tests would let some mistakes through. The recorded reports are each read into a fresh, empty array, so bytes left over from an earlier read would go unnoticed. Time-outs and errors are checked for the pedal's layout but not for a numbered one. Where a descriptor has two numbered reports, the longer one comes last, so a parser that simply keeps the last length would pass. Please cover these situations, and keep the pedal's descriptor in one place, since it is now written out twice. Existing checks must keep their strength.

These tests guard two steps: `ParseInputReportLayout` turns a descriptor into a length and a numbering flag, and `ReadReportInLayout` uses that layout to fill a byte array. What the checks demand today is right. The trouble is that the inputs are kind to some wrong implementations, so a regression in the shape of a report could stay green.

The clearest case is the array. In the recorded-report loop, `QByteArray report;` is declared inside the loop body, so every read starts from an empty array. A reader that appends its bytes instead of replacing the contents gives the right answer there. So does one that overwrites the front of the array and never shrinks it. The `ReadReport` interface takes the array by reference, so a caller can probably keep one array across many reads, and that is the situation worth testing.

The time-out and error checks have a similar limit. They run after the loop, with the layout parsed from `pedal` and nothing else. That layout has no report IDs, and the reader has to put a zero ID byte in front of the data. A numbered layout already has its ID byte in the raw data, so the reader probably treats the two kinds differently somewhere. The meaning of 0 and of a negative return value should hold for both.

The parser table has a gap in ordering. In the existing case with two numbered reports, report 1 has one data byte and report 2 has four, and the expected length is 5. Taking the longest gives 4 plus the ID byte, which is 5, but taking whichever report came last also gives 5. With the order turned round, the longest still gives 5 while the last one gives 2, so the two rules come apart. The header says that the layout holds the longest report, so 5 is the right expectation.

For the reader I want one array that goes through several layouts in turn. It starts with eight bytes of 0x7F, which is longer than any report in the table and contains no zero. The first read is a pedal report with raw bytes 02 81, which must come out as 00 02 81. An appending reader would leave the eight old bytes in front, and a reader that never shrinks the array would leave five of them behind.

The second read uses a numbered descriptor with four data bytes, and its raw bytes 02 11 22 33 44 must come out unchanged. The third is a released pedal, raw 00 00, expected as 00 00 00. At that point the array may still hold the five numbered bytes. A reader that forgets to shrink it would give 00 00 00 33 44, and one that forgets to write the ID byte would probably give 02 00 00. Both fail the comparison, whereas an empty starting array would hide the first mistake.

The data bytes in the first two reads are deliberately nonzero. If a layout came out too short, the callback would copy fewer bytes, and a reader that pads with zeros could make a lost zero byte look correct. With 81 at the end of the pedal report, a lost last byte cannot pass for padding. These bytes are made up, so they belong in a test of their own and not in the one whose name and comment speak of recorded reports.

The time-out and error checks move into the same loop, after each successful read. This keeps the two pedal checks that exist now and adds the same pair for the numbered layout. It also means that the next report is read into an array that has just been through a time-out and an error. I do not compare the array after those two results, because the interface promises its contents for `Report` alone, and a test should not fix behaviour that nobody has specified.

For the same reason I stay away from a raw read shorter than the layout. The numbered descriptor in the new reader table has a single report, so its raw length matches the layout exactly. Whether a shorter report would be padded or cut to its own length does not follow from the declared contract, and it would need checking before a test could demand either.

The new test needs the same stand-in device as the recorded one. The callback is now a lambda that captures the loop's case by reference, and copying it would duplicate the guard that keeps a short layout from overrunning the buffer. I prefer a small helper that takes the raw bytes and returns a `HidRawRead`, the type the header already declares. It captures the bytes by value, so the callback does not depend on the lifetime of its argument, and both explanatory comments move along with the code they explain.

The pedal's descriptor is in the same position. Its nineteen bytes are spelled out once in the parser table and once in the recorded test, and a third copy would invite them to drift apart. One function that returns them serves all three uses. The expected length of 3 and the `false` for numbering stay as literals in the parser table, so sharing the input does not weaken that check.

The opening comment says that the second test feeds the parser's result into the reader. With two reader tests that is incomplete, so it has to speak of both. No new include is needed, since the helper uses the same `std::min` and `std::memcpy` as the lambda. The recorded loop should still demand `HidReadResult::Report` and still compare hex text, so that a failure there prints readable bytes as before.

@@ -2,7 +2,7 @@
  * Checks the two steps that turn raw HID input into reports of one fixed shape.
  * ParseInputReportLayout reads a descriptor and gives the report length and whether reports are
  * numbered; ReadReportInLayout takes that layout and a read callback and fills a byte array. The
- * callback takes the place of the device, so no hardware is needed. The second test feeds the
+ * callback takes the place of the device, so no hardware is needed. The other two tests feed the
  * parser's result straight into the reader, so a parser that goes wrong fails there too.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
     return bytes;
 }
 
+// The pedal's descriptor: one report of two data bytes, without a report ID.
+QByteArray PedalDescriptor() {
+    return Bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26,
+                  0xFF, 0x00, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0});
+}
+
+// A device with the given bytes ready. The callback follows the manner of read(): it returns the
+// number of bytes, 0 when nothing came, and a negative number on failure.
+HidRawRead HidrawGiving(const QByteArray& raw) {
+    return [raw](unsigned char* buffer, size_t size) {
+        // Copying no more than the buffer holds keeps a layout that came out too short from
+        // overrunning it; the comparison of the report then fails instead.
+        const int n = int(std::min<size_t>(size, size_t(raw.size())));
+        std::memcpy(buffer, raw.constData(), size_t(n));
+        return n;
+    };
+}
+
 TEST(InputReportLayoutTest, LengthAndNumberingFromTheDescriptor) {
     struct Case {
         const char* what;
@@ -37,15 +55,16 @@
     const Case cases[] = {
         // A vendor page with one unnumbered report of two bytes, as the
         // Infinity pedals describe theirs.
-        {"pedal",
-         Bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-                0x95, 0x02, 0x81, 0x02, 0xC0}),
-         3, false},
+        {"pedal", PedalDescriptor(), 3, false},
         {"bits packed into a byte",
          Bytes({0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03}), 2, false},
         {"two numbered reports: the longer counts",
          Bytes(
              {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x02, 0x95, 0x04, 0x81, 0x02}),
+         5, true},
+        {"two numbered reports: the longer first",
+         Bytes(
+             {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x01, 0x81, 0x02}),
          5, true},
         {"push and pop keep the globals",
          Bytes({0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x08, 0x91, 0x02, 0xB4, 0x81, 0x02}), 3, false},
@@ -64,8 +83,7 @@
 // from a device that numbers its reports: each comes out with its ID byte
 // first, so the pedal mask is always the byte after it.
 TEST(ReadReportInLayoutTest, RecordedReportsOfBothKindsKeepTheirBytesInPlace) {
-    const QByteArray pedal = Bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26,
-                                    0xFF, 0x00, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0});
+    const QByteArray pedal = PedalDescriptor();
     const QByteArray numbered = Bytes({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02});
     struct Case {
         const char* what;
@@ -83,26 +101,40 @@
         SCOPED_TRACE(c.what);
         const InputReportLayout layout = ParseInputReportLayout(c.descriptor);
         QByteArray report;
-        // The callback follows the manner of read(): it returns the number of bytes, 0 when
-        // nothing came, and a negative number on failure.
-        const HidReadResult result =
-            ReadReportInLayout(layout, report, [&](unsigned char* buffer, size_t size) {
-                // Copying no more than the buffer holds keeps a layout that came out too short
-                // from overrunning it; the comparison below then fails instead.
-                const int n = int(std::min<size_t>(size, size_t(c.read.size())));
-                std::memcpy(buffer, c.read.constData(), size_t(n));
-                return n;
-            });
-        EXPECT_EQ(result, HidReadResult::Report);
+        EXPECT_EQ(ReadReportInLayout(layout, report, HidrawGiving(c.read)), HidReadResult::Report);
         // Compared as hex text, so that a failure prints readable bytes.
         EXPECT_EQ(report.toHex(' '), c.report.toHex(' '));
     }
-    QByteArray report;
-    const InputReportLayout layout = ParseInputReportLayout(pedal);
-    EXPECT_EQ(ReadReportInLayout(layout, report, [](unsigned char*, size_t) { return 0; }),
-              HidReadResult::Timeout);
-    EXPECT_EQ(ReadReportInLayout(layout, report, [](unsigned char*, size_t) { return -1; }),
-              HidReadResult::Error);
+}
+
+// The test above starts each report from an empty array. Here one array goes through all the
+// reads, so each report must replace what was there before. The data bytes are made up; those of
+// the first two reports are not zero, so that a lost byte cannot pass for padding.
+TEST(ReadReportInLayoutTest, OneArrayThroughManyReadsHoldsTheLatestReport) {
+    struct Case {
+        const char* what;
+        QByteArray descriptor;
+        QByteArray read; // what hidraw gives
+        QByteArray report;
+    };
+    const Case cases[] = {
+        {"pedal, both bytes", PedalDescriptor(), Bytes({0x02, 0x81}), Bytes({0x00, 0x02, 0x81})},
+        {"numbered, longer", Bytes({0x85, 0x02, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}),
+         Bytes({0x02, 0x11, 0x22, 0x33, 0x44}), Bytes({0x02, 0x11, 0x22, 0x33, 0x44})},
+        {"pedal, released", PedalDescriptor(), Bytes({0x00, 0x00}), Bytes({0x00, 0x00, 0x00})},
+    };
+    // Longer than any of the reports, and without a zero byte.
+    QByteArray report(8, char(0x7F));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InputReportLayout layout = ParseInputReportLayout(c.descriptor);
+        EXPECT_EQ(ReadReportInLayout(layout, report, HidrawGiving(c.read)), HidReadResult::Report);
+        EXPECT_EQ(report.toHex(' '), c.report.toHex(' '));
+        EXPECT_EQ(ReadReportInLayout(layout, report, [](unsigned char*, size_t) { return 0; }),
+                  HidReadResult::Timeout);
+        EXPECT_EQ(ReadReportInLayout(layout, report, [](unsigned char*, size_t) { return -1; }),
+                  HidReadResult::Error);
+    }
 }
 
 } // namespace
